The hostile corpus test only covers reads that run to their end. A scan can also be cancelled while it is on a truncated or corrupt file. For that case the registry promises that a read asked to stop answers nothing and is not tried again. Nothing here holds it to that promise for damaged files, where a needless retry would keep a cancelled scan waiting. Please cover stopped reads of properties, image and drawing for every hostile file and its copies under other extensions, with the same hang bound. The existing checks must stay as strict as they are.

The test maps `problemOf` over every path and hands it the registry, the supported types, the path and whether to ignore ExifTool. No progress callback is among those arguments, so nothing in the mapping can ask a read to stop. The corpus therefore exercises complete reads, and cancellation on damaged input goes untested here.

That gap matters because of what the registry documents. When the callback asks to stop after a wrapped call, the answer is none. When the call yields nothing and no stop is asked, the file is opened with a shared lock in up to four attempts, each after 500 ms. Damaged files are the ones most likely to yield nothing, so they are where confusing the two rules would hurt. A cancelled scan could then sit through as much as two seconds per call.

The present lines could not notice that confusion even with a stopping callback. `Manager::setRetryWait([](int) {})` replaces the sleep with a function that forgets it was called. The wait costs no time in the test and leaves no trace. A stopped read that wrongly goes into the retry would look the same as one that returns at once, provided the final answer is empty.

So I need two things: a second pass over the same files with a callback that always answers true, and a count of the waits the retry asks for. The second pass needs the same links, the same ExifTool bridge, the same timing and the same reporting as the first. Copying the whole body would leave two versions of a long setup to keep in step. I prefer a fixture that carries the suite's existing name, so the name of the present test does not change.

The corpus requirement, the links and the bridge move into `SetUp`. The corpus macro is meant to work there too: a skip or a fatal failure in `SetUp` keeps the test body from running. The size assertion of more than 900 * 7 paths stays as it is. The mapping and the expectations become `expectSound`, which takes the check to run on each file. The existing test passes `problemOf` with the same registry, type list and ExifTool flag as before.

Lifetimes need some care. The bridge scope can only be made once the tool is known, and it is not copyable, so it lives in an optional member that is filled in place. It is declared after the temporary folder and is therefore destroyed first, which matches the order of the local variables today. Each test still makes its own registry after the bridge is installed, so its type lists are asked for under the same conditions.

The real retry sleep is currently restored straight after the mapping. I move that to `TearDown`, because an assertion that ends `SetUp` early must not leave process-wide state behind either. Restoring it when it was never replaced does no harm. The counter has to be atomic, since the wait function runs on whichever worker thread is retrying, and it belongs to the fixture, so it outlives every read that can touch it.

The new check opens a reader and asks for properties, an image of at most 256 pixels and the drawing, each with the stopping callback. Any answer is a problem with its own text, so a failure says which call ignored the stop. A file without a reader needs no special branch, because the wrapped calls answer none when they are given no reader. Raster readers have no drawing, and none is the expected answer there as well.

Take a truncated JPEG whose header still yields a width. Today it goes through `problemOf` alone, and a properties call that ignored a stop would go unseen. Under the new test, a non-empty dictionary after the stop produces "properties after a stop", while an empty one lets the check move on to the image. Now take a file whose pixels cannot be decoded. If its stopped call entered the retry, the wait function would be called with 500. Today's function discards that call, whereas the new one raises `m_retryWaits` to at least 1, and the expectation of 0 fails.

I considered a callback that allows the first question and stops on a later one, which is closer to a real cancellation. How often a reader asks during a read is its own affair, so such a test could get a legitimate answer from one reader and none from another. A callback that always stops has one documented outcome for every file. I also leave the wait count unchecked in the complete-read test, because retries are expected there.

The price is a second walk over the corpus, with ExifTool probably running again for the originals. It makes fewer calls per file than the first walk, but whether the suite's overall time limit has room for it still has to be checked. The 120000 ms bound applies to each file in each walk separately, so the existing test's bound is neither tightened nor loosened. The opening comment should also mention stopped reads, since it describes what the corpus run guarantees.

@@ -1,7 +1,8 @@
 // Every truncated, corrupt, fuzzed and crash-reproducing file of the corpus,
 // also under the extensions of other formats, read through the registry on
 // many threads at once: each file ends within a bound with no reader, no
-// properties and no image, or with sound ones.
+// properties and no image, or with sound ones. Reads that are asked to stop
+// answer nothing and do not wait for a retry.
 #include "scan/QVImageImporterManager.h"
 
 #include "platform/ImageSource.h"
@@ -17,6 +18,10 @@
 #include <QTemporaryDir>
 #include <QtConcurrent>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
+#include <optional>
 
 using Manager = QVImageImporterManager;
 using platform::ImageSource;
@@ -59,37 +64,53 @@
     return {};
 }
 
-TEST(QVImageImporterHostileTest, EveryHostileFileThroughTheRegistryEndsSoundly)
+class QVImageImporterHostileTest : public testing::Test {
+protected:
+    using Check = std::function<QString(const QString& path, bool ignoreExifTool)>;
+
+    void SetUp() override;
+    void TearDown() override { Manager::setRetryWait(nullptr); }
+    // Runs `check` on every file, on many threads at once: no file may show
+    // a problem or hang.
+    void expectSound(const Check& check);
+
+    QTemporaryDir m_copies;
+    QStringList m_paths;
+    std::optional<importertest::ScopedExifToolManager> m_scope;
+    std::atomic<int> m_retryWaits{0}; // the waits retries asked for; none is slept
+};
+
+void QVImageImporterHostileTest::SetUp()
 {
     LARKSPIN_REQUIRE_CORPUS();
     // Each file also under the extensions of other formats (links read the same bytes).
-    QTemporaryDir copies;
-    ASSERT_TRUE(copies.isValid());
-    const QStringList paths = larkspin::test::hostileFilesWithCopies(copies.path());
-    ASSERT_GT(paths.size(), 900 * 7);
+    ASSERT_TRUE(m_copies.isValid());
+    m_paths = larkspin::test::hostileFilesWithCopies(m_copies.path());
+    ASSERT_GT(m_paths.size(), 900 * 7);
 
     // The EPS reader sizes drawings through ExifTool, the other readers ask
     // it for the originals (the copies only repeat those runs); the retry
     // does not wait.
     const auto tool = importertest::realExifTool();
-    const importertest::ScopedExifToolManager scope(tool);
-    Manager::setRetryWait([](int) {});
-    Manager registry;
-    const QStringList supported = registry.supportImageTypes();
-    const QString copiesFolder = QDir(copies.path()).absolutePath() + QLatin1Char('/');
+    m_scope.emplace(tool);
+    Manager::setRetryWait([this](int) { ++m_retryWaits; });
+}
+
+void QVImageImporterHostileTest::expectSound(const Check& check)
+{
+    const QString copiesFolder = QDir(m_copies.path()).absolutePath() + QLatin1Char('/');
 
     struct Outcome {
         QString path;
         QString problem;
         qint64 elapsedMs;
     };
-    const QList<Outcome> outcomes = QtConcurrent::blockingMapped(paths, [&](const QString& path) {
+    const QList<Outcome> outcomes = QtConcurrent::blockingMapped(m_paths, [&](const QString& path) {
         QElapsedTimer timer;
         timer.start();
-        QString problem = problemOf(registry, supported, path, path.startsWith(copiesFolder));
+        QString problem = check(path, path.startsWith(copiesFolder));
         return Outcome{path, std::move(problem), timer.elapsed()};
     });
-    Manager::setRetryWait(nullptr);
 
     for (const Outcome& outcome : outcomes) {
         const QString target = QFileInfo(outcome.path).symLinkTarget();
@@ -100,4 +121,31 @@
     }
 }
 
+TEST_F(QVImageImporterHostileTest, EveryHostileFileThroughTheRegistryEndsSoundly)
+{
+    Manager registry;
+    const QStringList supported = registry.supportImageTypes();
+    expectSound([&](const QString& path, bool ignoreExifTool) {
+        return problemOf(registry, supported, path, ignoreExifTool);
+    });
+}
+
+TEST_F(QVImageImporterHostileTest, StoppedReadsOfEveryHostileFileAnswerNothing)
+{
+    Manager registry;
+    const QVImporterProgressBlock stop = [](double) { return true; };
+    expectSound([&](const QString& path, bool ignoreExifTool) -> QString {
+        const auto importer = registry.imageImporterForImageURL(path);
+        if (!Manager::propertiesAtIndex(0, importer, ignoreExifTool, stop).isEmpty())
+            return QStringLiteral("properties after a stop");
+        if (!Manager::createImageWithMaxSize(256, 0, importer, stop).isNull())
+            return QStringLiteral("image after a stop");
+        if (Manager::nsImageAtIndex(0, importer, stop))
+            return QStringLiteral("drawing after a stop");
+        return {};
+    });
+    // A stopped read is not tried again, so none of them waited.
+    EXPECT_EQ(m_retryWaits.load(), 0);
+}
+
 } // namespace
